Name searches in CRumaParseTree do more work than their answers need. FindFirst and FindTokenLeaf return a single node, yet they keep walking the remaining nodes after they have found it. FindChild, FindChildren and FindFirst also build a string for each node whose name they test, only to compare it and throw it away. On a large tree, repeated lookups pay for this every time. Please make the two single-node searches end at their first match, and let ordinary name tests run without copying the name. Results, search order and the meaning of a start of -1 must stay as they are.

FindFirst and FindTokenLeaf both answer with one node, but both hand a lambda to WalkPreOrder, which offers no way to say that the answer is known. Each lambda tests found == -1, so the first match wins, and after that it does nothing for every node still to come. The comment in FindFirst even admits that the walk is not cut short. The result is correct, but the cost follows the size of the tree instead of the position of the match.

The second cost is in the name test itself. FindChild, FindChildren and FindFirst all evaluate GetNodeName(...) == name, and GetNodeName returns a CStdString by value. A named node's table entry is therefore copied, and a token leaf's text is cut out of the source, just to be compared once and destroyed. A failed search does this for every node it passes.

Take a tree of 10,000 nodes in which the node named "MOVE" is third in pre-order. Today FindFirst with node set to -1 starts at iRoot, builds three names, stores the third node in found, and then has its lambda called another 9,997 times. With a walk that can end early, the same call tests three nodes and returns the same index. If no node is called "MOVE", both versions visit all 10,000 nodes, but the present one also creates 10,000 temporary strings.

The most direct remedy would be to let the visitor of WalkPreOrder return a bool. That function belongs to the base class template, though, and other trees probably use it with visitors that return nothing. Changing its contract for the sake of two searches reaches too far. Throwing out of the lambda to leave the walk would work, but it is a poor way to report an ordinary search result.

I therefore want a small file-local search, FindPreOrder, that steps through the tree with the public navigation functions: FirstChild, NextSibling and GetParent. It takes the tree, a start node and a predicate, and returns the first node for which the predicate holds, or -1. It needs no stack, because the parent links lead back up. That also fits the base class, whose header says that walks are iterative so that a deep tree needs no deep stack.

The order has to match WalkPreOrder exactly, because "first match" is part of what callers rely on. The header describes that order as start and its following siblings, each followed by its subtree. After a node fails the predicate, the search goes to its first child if there is one. Otherwise it climbs until it finds a level with a next sibling, and continues there.

The delicate part is where climbing stops. A caller may start at a node deep inside the tree, and the search must then cover that node's chain but not escape into the siblings of its parent. I keep a depth counter that is 0 on the chain of start, grows on each descent and shrinks on each climb. Climbing is allowed only while depth is above 0, so a start below the root never leads to nodes outside its own chain.

As an example, let A have the children B and C, let B have the child D, and let E follow A. Starting at B, the search visits B at depth 0 and D at depth 1, climbs back to B because D has no next sibling, and moves on to C. C has no next sibling either, and depth is 0, so the search ends with -1 instead of climbing to A and finding E. Starting at A, the order is A, B, D, C, E.

I also bound the loop by the slot count. Each node of a sound tree is entered once, so the bound never cuts a legitimate search short, and a chain damaged in memory cannot make the search run forever. The descent in FindTokenLeaf already limits its steps by the size of aNodes for the same kind of reason. A start that is -1 on an empty tree, or that names a free slot, fails IsNode at once and gives -1.

For the name test I want a second local helper, HasNodeName, that answers whether GetNodeName would give a certain name. For a named node it compares the table entry by reference. For a token leaf it compares a view of the source text from iOffset over nLength characters. An index outside the table or the stream counts as an empty name, because the comment on GetNodeName promises an empty string there. A search for the empty string therefore still finds such nodes.

Tokens that do not lie properly in the text need care. A token can be unset, with iOffset at -1, and a stream put together in memory may hold an end beyond the text. I do not want to restate what GetTokenText does with those, so HasNodeName falls back to GetNodeName for them and compares the string as today. For a text of 12 characters, offset 8 and length 4 are compared in place because the end is 12, while offset 8 and length 5 take the fallback because the end is 13. The end is summed in 64 bits, so two large int values cannot wrap.

An alternative is to look the wanted name up in the name table once and then compare only iName. That would be wrong in two ways. Token leaves have no table entry but must match by their text, and the table may hold the same name more than once, since a tree that adds named nodes probably appends the name each time. Comparing the bytes keeps both cases right without further bookkeeping.

FindTokenLeaf keeps its predicate, first and last token both equal to the wanted one, and its descent to the deepest first child. FindChild and FindChildren keep their loops over the siblings and change only the comparison. FindFirst can assign its result to node directly, because the start is passed by value before the assignment happens. Two comments also have to follow: the one at the top of the file about comparing resolved names, and the one on GetNodeName that says the searches compare its result.

The program's tests already call FindFirst with "MOVE" and expect FindTokenLeaf(4) to give -1, and both keep their meaning. Useful additions would be a start below the root whose parent has a matching later sibling, expecting -1, and a match in the following sibling of the start. I would also pin down a token leaf found by its source text, and a name that is only a prefix of a leaf's text, which must not match. The saving in time needs no test of its own, since the results are what callers can observe.

@@ -3,8 +3,9 @@
  * forest of entries from which finished chains are copied into such a tree. Nodes hold only
  * indexes, so queries resolve them through the tokens and names stored beside the pool, and
  * loading checks those indexes before it reports success. Searches walk the pool in pre-order and
- * compare resolved names. Copying works in two passes: the source is listed with depths, then
- * rebuilt node by node, so source and target may be the same pool.
+ * compare names, in a tree normally without copying them; a tree search for one node stops at its
+ * first match. Copying works in two passes: the source is listed with depths, then rebuilt node by
+ * node, so source and target may be the same pool.
  */
 #include "parser/RumaParseTree.h"
 
@@ -203,8 +204,8 @@
 }
 
 // A named node gives its table entry, a token leaf the source text of its first token. The
-// searches compare this result, so looking for "+" finds a leaf whose text is "+" as well as a
-// node named "+". An index outside the table or the stream gives an empty string.
+// searches go by the same name (see HasNodeName), so looking for "+" finds a leaf whose text is
+// "+" as well as a node named "+". An index outside the table or the stream gives an empty string.
 CStdString CRumaParseTree::GetNodeName(int node) const
 {
     const CRumaParseTreeNode* item = Item(node);
@@ -349,6 +350,67 @@
 // CRumaParseTree: searching
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// True when GetNodeName gives the node this name. The stored bytes are compared in place, because
+// a search asks this of every node it passes and needs no string of its own for the answer.
+bool HasNodeName(const CRumaParseTree& tree, int node, const CStdString& name)
+{
+    // Whatever has no name counts as named by the empty string, as in GetNodeName.
+    if (!tree.IsNode(node))
+        return name.IsEmpty();
+    const CRumaParseTreeNode& item = tree.ItemAt(node);
+    if (item.iName >= 0)
+    {
+        if (item.iName >= tree.astrNodeNames->GetSize())
+            return name.IsEmpty();
+        return tree.astrNodeNames.Get()[item.iName] == name;
+    }
+    if (item.iFirstToken < 0 || item.iFirstToken >= tree.tokens.GetCount())
+        return name.IsEmpty();
+    const CRumaTokElm& token = tree.tokens.GetAt(item.iFirstToken);
+    const std::string_view text = tree.tokens.strText.View();
+    const long long nEnd = static_cast<long long>(token.iOffset) + token.nLength;
+    // An unset token, or one that reaches past the text, is left to GetNodeName, so that its text
+    // is defined in one place only.
+    if (token.iOffset < 0 || token.nLength < 0 || nEnd > static_cast<long long>(text.size()))
+        return tree.GetNodeName(node) == name;
+    return text.substr(static_cast<size_t>(token.iOffset), static_cast<size_t>(token.nLength)) == name.View();
+}
+
+// The first node that matches, in pre-order over start, its subtree and its following siblings; -1
+// when none does. The order is that of WalkPreOrder, but the search ends with the match.
+template <class MATCH>
+int FindPreOrder(const CRumaParseTree& tree, int start, MATCH&& matches)
+{
+    int node = start;
+    int depth = 0; // levels below the sibling chain of start
+    // Every node is entered once, so the slot count is enough, and a damaged chain cannot loop.
+    for (int steps = tree.GetSlotCount(); steps > 0 && tree.IsNode(node); --steps)
+    {
+        if (matches(node))
+            return node;
+        const int child = tree.FirstChild(node);
+        if (tree.IsNode(child))
+        {
+            node = child;
+            ++depth;
+            continue;
+        }
+        // Climbs no higher than the chain of start, so that a search begun inside the tree does
+        // not go on behind the parent of its start node.
+        while (depth > 0 && !tree.IsNode(tree.NextSibling(node)))
+        {
+            node = tree.GetParent(node);
+            --depth;
+        }
+        node = tree.NextSibling(node);
+    }
+    return -1;
+}
+
+} // namespace
+
 void CRumaParseTree::FindChild(const CStdString& name, int& node) const
 {
     // node is both the start and the result. A start of -1 gives -1 here; it does not stand for
@@ -360,7 +422,7 @@
     }
     for (int c = FirstChild(node); c >= 0; c = NextSibling(c))
     {
-        if (GetNodeName(c) == name)
+        if (HasNodeName(*this, c, name))
         {
             node = c;
             return;
@@ -377,24 +439,15 @@
     if (parent == -1)
         parent = iRoot;
     for (int c = FirstChild(parent); c >= 0; c = NextSibling(c))
-        if (GetNodeName(c) == name)
+        if (HasNodeName(*this, c, name))
             out.Add(c);
 }
 
 void CRumaParseTree::FindFirst(const CStdString& name, int& node) const
 {
-    // The start is saved first, because node is also the result and is overwritten on the next
-    // line.
-    const int start = node == -1 ? iRoot : node;
-    node = -1;
-    int found = -1;
-    WalkPreOrder(start, [&](int n, int) {
-        // The walk is not cut short after a match; the test on found keeps the first one and
-        // spares later nodes the name lookup.
-        if (found == -1 && GetNodeName(n) == name)
-            found = n;
-    });
-    node = found;
+    // node is both the start and the result; it is overwritten only once the search is over.
+    node = FindPreOrder(*this, node == -1 ? iRoot : node,
+                        [&](int n) { return HasNodeName(*this, n, name); });
 }
 
 // Pre-order meets the outermost node of a single-token chain first. If an expression, a term and a
@@ -402,11 +455,9 @@
 // leaf.
 int CRumaParseTree::FindTokenLeaf(int token, int start) const
 {
-    int found = -1;
-    WalkPreOrder(start == -1 ? iRoot : start, [&](int n, int) {
+    int found = FindPreOrder(*this, start == -1 ? iRoot : start, [&](int n) {
         const CRumaParseTreeNode& item = aNodes.GetData()[n].item;
-        if (found == -1 && item.iFirstToken == token && item.iLastToken == token)
-            found = n;
+        return item.iFirstToken == token && item.iLastToken == token;
     });
     if (found == -1)
         return -1;
